In the liquidation types tests, a row count whose query fails reads as 0. A check that expects no rows, such as the one that no exceptions of type A remain, therefore passes even when nothing was counted. Every row count in these tests should fail the test, and say which table and condition were involved, when the count cannot be read.

The test of refused deletes should also confirm, with such a count, that the record naming the type is still there after each refusal. Today it looks only at the message and at the type.

The row counts in these tests all go through `fieldOf` with `COUNT(*)` and then `toInt()`. The fixture's `fieldOf` returns the text "<ninguna>" when the query fails or gives no row. A `COUNT(*)` select without grouping always gives one row, so for a count that text can only mean that the query itself failed. `toInt()` called without its `ok` argument turns the text into 0, and the failure is lost at that point.

For a count that should be 1, 2 or 4 this does little harm, because 0 is not the expected value and the check fails, although with a misleading number. For a count that should be 0 it is a real hole. The checks that no PARLIQX row of type A remains, that CONCEPT3 names no concept missing from CONCEPT, and that APORTE1 names none either are satisfied by a query that never ran. `typesNamed` has the same weakness, so any caller that expects 0 from it is exposed too.

A concrete case is the condition `PLTLId = 'A'` on PARLIQX after Eliminar. If the column were renamed in the schema and this condition were not, the select would fail, `fieldOf` would return "<ninguna>", `toInt()` would give 0, and `EXPECT_EQ(..., 0)` would pass. With the new lines the same failed select leaves `read` false, so the `EXPECT_TRUE` in `countOf` fails and names PARLIQX and the condition. The helper then returns -1, which does not equal 0 either. When the select works and finds nothing, the value is a number, `read` is true and the result is 0 as before.

I put this in one helper in the test class, `countOf`, which takes a table and a condition. It returns -1 on failure because no real count can be negative, so the comparison at the call site cannot succeed by accident, whatever number it expects. `EXPECT_TRUE` is the right macro here, since the `ASSERT_` macros return without a value and cannot be used in a function that returns `int`. The message carries both the table and the condition, because the comparison at the call site would otherwise show little more than -1 against the expected number.

The other place to mend this would be `fieldOf` itself, but it belongs to the shared fixture and other tests probably compare against "<ninguna>" on purpose to show that a row is absent. Making it fail there would change what they get. Comparing `toString()` with "0" at each site would also close the hole, but it would have to be repeated for each count, and the next person to write a count would probably reach for `toInt()` again. A named helper gives that person something safer to copy.

`typesNamed` keeps its name and parameter and now calls `countOf` on TIPLIQUI, so its callers need no change. The count that shows type A surviving the removal of its exceptions asks exactly what `typesNamed` asks, so I use `typesNamed` there and keep its text "the type itself stays". The other direct counts keep their conditions and expected values, and only the way the number is read is different.

The delete test needs a little more than a substitution. Its loop checks the refusal message and that type 3 still has one row, but it never looks at the record that caused the refusal. A delete that removed the naming row and then refused would go unnoticed, because the loop empties that table itself straight afterwards. I want a count of the naming row between the refusal and that clearing, and the expected value is 1 each time, since the test adds one ACUMHL, one PARLIQX and one MOVIMIEN row for type 3.

To count that row, the loop has to know the table and the condition for each refusal. At present it works out the table by searching the expected message for "AcumHL" or "Configuracion", and anything else falls through to clearing MOVIMIEN. Adding conditions to that chain would make it harder to follow. I replace the list of messages with a list of uses, where each entry holds the name quoted in the refusal, the table and the condition. The first entry gives `"AcumHL"`, ACUMHL and `AcuTLId = '3'`, and the message built from it is the same text that the list spells out now.

The order of the entries has to stay AcumHL, Configuracion, Movimientos, because each delete reports only the first use found and the loop relies on clearing them in that order. Each refusal is still compared as the whole list of exclamation messages, so an extra message still fails. Clearing the table stays as the last step of each turn, after the new count, so the next turn meets the next use.

The new count in the loop should hold with the program as it stands: a refused delete is expected to write nothing, and the type itself is already checked to stay. On SQLite and on PostgreSQL a `COUNT(*)` arrives as an integer, so the conversion in `countOf` should report success for any query that runs. No product code has to change, and what these tests pin down beyond today is that a zero means zero rows and that a refusal leaves the naming record in place.

@@ -56,11 +56,21 @@
         return form;
     }
 
+    /// The number of rows of `table` where `where` holds. A count that cannot be read fails the
+    /// test and gives -1, so that a failed query never passes for "no rows".
+    int countOf(const QString& table, const QString& where)
+    {
+        bool read = false;
+        const int rows = fieldOf(table, u"COUNT(*)"_s, where).toInt(&read);
+        EXPECT_TRUE(read) << "cannot count the rows of " << table.toStdString() << " where " << where.toStdString();
+        return read ? rows : -1;
+    }
+
     // Counts TIPLIQUI rows with this id. The id is placed into the condition text by arg, so
     // callers pass only plain test codes.
     int typesNamed(const QString& id)
     {
-        return fieldOf(u"TIPLIQUI"_s, u"COUNT(*)"_s, u"TLId = '%1'"_s.arg(id)).toInt();
+        return countOf(u"TIPLIQUI"_s, u"TLId = '%1'"_s.arg(id));
     }
 };
 
@@ -209,20 +219,25 @@
     addRow(u"PARLIQX"_s, {{u"CfId"_s, 0}, {u"PLTLId"_s, u"3"_s}, {u"PLConIdExc"_s, 1}});
     addRow(u"MOVIMIEN"_s, {{u"MovTLId"_s, u"3"_s}});
 
-    const QStringList expected = {u"Eliminación inválida, hay información en \"AcumHL\"."_s,
-                                  u"Eliminación inválida, hay información en \"Configuracion\"."_s,
-                                  u"Eliminación inválida, hay información en \"Movimientos\"."_s};
-    for (const QString& message : expected) {
+    // A use of the type: the name the refusal quotes, the table and the condition that finds the
+    // row added above.
+    struct Use {
+        QString name;
+        QString table;
+        QString condition;
+    };
+    const QList<Use> uses = {{u"AcumHL"_s, u"ACUMHL"_s, u"AcuTLId = '3'"_s},
+                             {u"Configuracion"_s, u"PARLIQX"_s, u"PLTLId = '3'"_s},
+                             {u"Movimientos"_s, u"MOVIMIEN"_s, u"MovTLId = '3'"_s}};
+    for (const Use& use : uses) {
         ui.clear();
         removeThrough(TTIPOLIQ(), u"3"_s);
-        EXPECT_EQ(ui.messages(MessageIcon::Exclamation), QStringList{message});
+        EXPECT_EQ(ui.messages(MessageIcon::Exclamation),
+                  QStringList{u"Eliminación inválida, hay información en \"%1\"."_s.arg(use.name)});
         EXPECT_EQ(typesNamed(u"3"_s), 1);
-        if (message.contains(u"AcumHL"_s))
-            execute(u"DELETE FROM ACUMHL"_s);
-        else if (message.contains(u"Configuracion"_s))
-            execute(u"DELETE FROM PARLIQX"_s);
-        else
-            execute(u"DELETE FROM MOVIMIEN"_s);
+        // The refused delete leaves the row that names the type as well.
+        EXPECT_EQ(countOf(use.table, use.condition), 1) << use.table.toStdString();
+        execute(u"DELETE FROM "_s + use.table);
     }
     // With its uses gone, type 3 is listed beside the fixed types T and X, with their descriptions
     // in column 1.
@@ -258,7 +273,7 @@
     lines.setText(lines.rowCount() - 1, 0, u"20"_s);
     ui.clear();
     ASSERT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
-    EXPECT_EQ(fieldOf(u"PARLIQX"_s, u"COUNT(*)"_s, u"CfId = 0 AND PLTLId = 'A'"_s).toInt(), 2);
+    EXPECT_EQ(countOf(u"PARLIQX"_s, u"CfId = 0 AND PLTLId = 'A'"_s), 2);
 
     // Reopening loads the two saved lines. Eliminar with a yes answer removes every PARLIQX row of
     // A but leaves the TIPLIQUI row.
@@ -268,8 +283,8 @@
     ui.answer(true);
     again->press(u"Eliminar"_s);
     EXPECT_EQ(ui.texts(), QStringList{u"Eliminar toda la información en Configuracion?"_s});
-    EXPECT_EQ(fieldOf(u"PARLIQX"_s, u"COUNT(*)"_s, u"PLTLId = 'A'"_s).toInt(), 0);
-    EXPECT_EQ(fieldOf(u"TIPLIQUI"_s, u"COUNT(*)"_s, u"TLId = 'A'"_s).toInt(), 1) << "the type itself stays";
+    EXPECT_EQ(countOf(u"PARLIQX"_s, u"PLTLId = 'A'"_s), 0);
+    EXPECT_EQ(typesNamed(u"A"_s), 1) << "the type itself stays";
 }
 
 TEST_F(LiquidationTypesTest, TheDemoCompanysRunTypesAccumulatorsAndGroupsPassTheirOwnForms)
@@ -300,16 +315,16 @@
         EXPECT_TRUE(form->confirm()) << key.toStdString() << ": " << ui.texts().join(u'|').toStdString();
     }
     // What the accumulators gather are demo concepts.
-    EXPECT_EQ(fieldOf(u"CONCEPT3"_s, u"COUNT(*)"_s, u"ConId NOT IN (SELECT ConId FROM CONCEPT)"_s).toInt(), 0);
+    EXPECT_EQ(countOf(u"CONCEPT3"_s, u"ConId NOT IN (SELECT ConId FROM CONCEPT)"_s), 0);
     // Accumulator L 1 gathers exactly four concepts.
-    EXPECT_EQ(fieldOf(u"CONCEPT3"_s, u"COUNT(*)"_s, u"AcuTipo = 'L' AND AcuId = 1"_s).toInt(), 4);
+    EXPECT_EQ(countOf(u"CONCEPT3"_s, u"AcuTipo = 'L' AND AcuId = 1"_s), 4);
 
     // Demo group 1 loads four lines on its form, and no APORTE1 line names a concept missing from
     // CONCEPT.
     auto group = open(TAPORTE(), u"1"_s, u"UPD"_s);
     ASSERT_EQ(group->lines()->rowCount(), 4);
     EXPECT_EQ(group->text(u"AporDesc"_s), u"Aportes BPS"_s);
-    EXPECT_EQ(fieldOf(u"APORTE1"_s, u"COUNT(*)"_s, u"AporConId NOT IN (SELECT ConId FROM CONCEPT)"_s).toInt(), 0);
+    EXPECT_EQ(countOf(u"APORTE1"_s, u"AporConId NOT IN (SELECT ConId FROM CONCEPT)"_s), 0);
 }
 
 }  // namespace
